Three places have to agree on what an image list holds: the name tables, the bare counts in ImageListCount, and the chain of checks in ImageListPicture. If they drift apart, a caller silently gets the wrong picture, because a counted but unhandled list is drawn as the Scan picture. What distinguishes a selected, pressed or unselected tab, or a normal or pressed button, is likewise scattered through the drawing code. Each list and each look should be described in one place, so adding or adjusting one is a local change. Existing names, counts, indices and pictures must stay as they are.

Today an image list exists in three forms. Its name sits in kGroupTabs, kToolButtons or kScanList. Its number of pictures is a literal 3, 2 or 1 in ImageListCount. How it is drawn depends on which lookup in ImageListPicture succeeds first. Nothing ties these together except that the three were written to match.

The weakest point is the end of ImageListPicture. After the group tab and tool button lookups fail, it returns scanPicture() without looking at the name, on the strength of the count check at the top. That holds only while every counted list is either in one of the two tables or is the scan list. A new list that gets a count but no branch would therefore produce the word Scan, not a null pixmap and not a compile error.

The looks have the same kind of weakness. ImageListPicture maps an index to a Look, and any in-range index other than kTabSelected or kTabPressed becomes Look::Unselected. Raising the count to 4 would draw the fourth picture as an unselected tab without complaint. Within groupTab, the look is then tested again for the fill, the inner shadow, the outline colour, the text shift, the boldness and the ink, so reading what "pressed" means takes a walk through the whole function.

The tool buttons follow the same pattern with booleans. ToolButton::save selects the symbol through an if, and its meaning for false needs a comment saying reload. The pressed flag passes into drawBevel, where it picks the face colour and swaps light and dark between the two pairs of edges, and toolButton also uses it for the shift.

I want two kinds of table. A style table says everything that varies between the looks of one kind of picture, and the list table says, for each list, its name, its count and how to draw one of its pictures. The drawing functions then take a style and stop asking which look they are drawing, and the two public functions share a single lookup.

TabStyle carries the top and bottom fill colours, the edge, the ink, whether the text is bold, and whether the tab is sunken. I keep sunken as a single flag because the inner shadow and the one-pixel text shift are both part of looking pressed and should not be set separately. ButtonStyle carries the face, the upper edge colour, the lower edge colour and its own sunken flag. The swap in drawBevel becomes two rows with kBevelLight and kBevelDark in opposite positions.

For the list table I choose a function pointer per row, filled with a captureless lambda. The alternative closest to the present code is to keep separate tables and add a kind field with a switch on it, but that leaves a dispatch that has to be kept in step with the kinds. With the drawing function in the row, a list without one cannot be reached by falling through, and the scan list becomes an ordinary row. A class hierarchy for six fixed lists would be more machinery than the problem needs.

The count in each tab and button row comes from the size of its style table, so those counts cannot exceed the styles that exist. The scan list has no styles, so its row simply says 1. The save flag disappears too: a tool button row passes drawSaveSymbol or drawReloadSymbol directly, and both already have the same signature, taking a painter and a centre point.

The style tables depend on their order, because a position in the table is the caller's index minus one. The header fixes kTabSelected, kTabPressed and kTabUnselected at 1, 2 and 3, and kButtonNormal and kButtonPressed at 1 and 2. I put a static_assert beside each table, so renumbering those constants stops the build instead of quietly swapping pictures. The asserts do not check that the rows themselves are in the right order; the comment on each row and a test have to cover that.

Take "imlUtilities" with index 2. At present the count is 3, the index equals kTabPressed, and groupTab receives Look::Pressed. That gives a fill from (0xa9, 0xb6, 0xc8) to (0xc8, 0xd2, 0xdf), the shadow, kEdge, bold text in kInk and a shift of 1. Under the new code the row is found, 2 is within its count of 3, and draw receives 1, which selects the second entry of kTabStyles. That entry holds the same two colours, kEdge, kInk, bold and sunken, so the painter gets the same calls in the same order.

Take "imlScan" with index 2, and "imlNothing" with index 1. Today their counts are 1 and 0, so both indices are too high and both calls return a null pixmap. Afterwards the first is rejected because 2 exceeds the row's count, and the second because no row has that name. Index 0 on any known list is still refused by the check for indices below 1, before one is subtracted and the result is converted to std::size_t. That order matters, since converting a negative position would give a huge one.

QColor objects fill the style tables, so I make those tables const and not constexpr, like the colour constants above them. Within one source file such objects are initialised in order of definition, which means the styles must come after kInk, kPlainInk, kEdge and kGreyEdge. The list table has to come after the drawing functions it names, so it takes the position of the two old lookup functions. Its lambdas read a style only when a picture is requested, so the table itself copies no colours.

No caller has to change. The navigation strip asks for pictures by list name and index, as it does now, and the signatures of ImageListPicture and ImageListCount stay the same. The opening comment does need rewording, since it describes the index range as something ImageListCount sets, whereas the range will come from the list's row.

The existing tests already pin the counts, the null result at index 0 and the count of 0 for an unknown name. The useful additions are an index one above each list's count, which should give a null pixmap, and comparisons between the pictures of one list, so that two style rows with the same contents would show up. Sampling the fill near the top of a tab for each of the three indices would also catch rows in the wrong order, which neither the counts nor the asserts can detect.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation pictures in code instead of loading them: group tabs in three looks, two
  * tool buttons in two looks, a scan arrow, small and large panel titles, and a hand-pointer
- * cursor. Callers pick pictures by string name through the constant tables, and ImageListCount
- * sets the 1-based index range that ImageListPicture accepts. Every picture starts as a
+ * cursor. Callers pick pictures by string name. kImageLists has one row per image list, whose
+ * count is the highest 1-based index that ImageListPicture accepts for it; the style tables hold
+ * what tells the looks of a tab or a button apart. Every picture starts as a
  * transparent pixmap of a fixed header size. Its text is fitted by shrinking the pixel size until
  * every line fits its box.
  */
@@ -30,32 +31,46 @@
 const QColor kEdge(0x2c, 0x4a, 0x6e);
 const QColor kGreyEdge(0x7a, 0x85, 0x94);
 
-enum class Look { Selected, Pressed, Unselected };
-
-struct GroupTab {
-    const char* list;
-    const char* name;
+// Everything that sets one look of a group tab apart from the others.
+struct TabStyle {
+    QColor top;     // the fill at the top edge
+    QColor bottom;  // the fill at the bottom edge
+    QColor edge;
+    QColor ink;
+    bool bold;
+    bool sunken;  // shadow along the top and left, text moved 1 pixel down and right
 };
-// Each of these lists yields three pictures, one per Look.
-constexpr std::array<GroupTab, 3> kGroupTabs{{
-    {"imlGeneralInformation", "General Information"},
-    {"imlConfiguration", "Configuration"},
-    {"imlUtilities", "Utilities"},
+// A group tab's list holds one picture per style, in this order.
+const std::array<TabStyle, 3> kTabStyles{{
+    // kTabSelected
+    {QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xec, 0xf6), kEdge, kInk, true, false},
+    // kTabPressed
+    {QColor(0xa9, 0xb6, 0xc8), QColor(0xc8, 0xd2, 0xdf), kEdge, kInk, true, true},
+    // kTabUnselected
+    {QColor(0xe3, 0xe6, 0xea), QColor(0xc6, 0xcb, 0xd3), kGreyEdge, kPlainInk, false, false},
 }};
-
-struct ToolButton {
-    const char* list;
-    const char* firstLine;
-    const char* secondLine;
-    bool save;  // false: reload
+static_assert(kTabSelected == 1 && kTabPressed == 2 && kTabUnselected == 3,
+              "kTabStyles follows the order of the tab positions");
+
+const QColor kBevelLight(0xff, 0xff, 0xff);
+const QColor kBevelDark(0x6b, 0x75, 0x82);
+
+// The same for a tool button.
+struct ButtonStyle {
+    QColor face;
+    QColor upper;  // top and left edges
+    QColor lower;  // bottom and right edges
+    bool sunken;   // symbol and text moved 1 pixel down and right
 };
-// The save flag chooses the tray-arrow symbol over the circular arrow.
-constexpr std::array<ToolButton, 2> kToolButtons{{
-    {"imlSaveSettings", "Save", "settings", true},
-    {"imlGetSettings", "Reload", "settings", false},
+// A tool button's list holds one picture per style, in this order.
+const std::array<ButtonStyle, 2> kButtonStyles{{
+    // kButtonNormal
+    {QColor(0xe8, 0xec, 0xf1), kBevelLight, kBevelDark, false},
+    // kButtonPressed
+    {QColor(0xc9, 0xd1, 0xdb), kBevelDark, kBevelLight, true},
 }};
-
-constexpr char kScanList[] = "imlScan";
+static_assert(kButtonNormal == 1 && kButtonPressed == 2,
+              "kButtonStyles follows the order of the button positions");
 
 struct PanelLabel {
     const char* control;  // without its Small/Large ending
@@ -133,7 +148,7 @@
     return path;
 }
 
-QPixmap groupTab(const QString& name, Look look)
+QPixmap groupTab(const QString& name, const TabStyle& style)
 {
     QPixmap pixmap = blank(kGroupTabSize);
     QPainter painter(&pixmap);
@@ -141,51 +156,36 @@
     const QPainterPath outline = tabOutline(kGroupTabSize);
 
     QLinearGradient fill(0, 0, 0, kGroupTabSize.height());
-    switch (look) {
-    case Look::Selected:
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, QColor(0xe4, 0xec, 0xf6));
-        break;
-    case Look::Pressed:
-        fill.setColorAt(0, QColor(0xa9, 0xb6, 0xc8));
-        fill.setColorAt(1, QColor(0xc8, 0xd2, 0xdf));
-        break;
-    case Look::Unselected:
-        fill.setColorAt(0, QColor(0xe3, 0xe6, 0xea));
-        fill.setColorAt(1, QColor(0xc6, 0xcb, 0xd3));
-        break;
-    }
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     // fillPath closes the open outline itself, so the bottom edge is filled but never stroked.
     painter.fillPath(outline, fill);
-    if (look == Look::Pressed) {
+    if (style.sunken) {
         // Pressed in: a shadow along the top and left inner edges.
         painter.setPen(QPen(QColor(0x55, 0x62, 0x75), 2));
         painter.drawLine(QPointF(2, 4), QPointF(2, kGroupTabSize.height()));
         painter.drawLine(QPointF(5, 2), QPointF(kGroupTabSize.width() - 6, 2));
     }
-    painter.setPen(QPen(look == Look::Unselected ? kGreyEdge : kEdge, 1));
+    painter.setPen(QPen(style.edge, 1));
     painter.drawPath(outline);
 
-    const int shift = look == Look::Pressed ? 1 : 0;
-    // The text sits 6 pixels in from each side, 3 from the top and 2 from the bottom; when pressed
-    // it moves 1 pixel down and right.
+    const int shift = style.sunken ? 1 : 0;
+    // The text sits 6 pixels in from each side, 3 from the top and 2 from the bottom; in a sunken
+    // tab it moves 1 pixel down and right.
     const QRect textBox = QRect(QPoint(6, 3), kGroupTabSize - QSize(12, 5)).translated(shift, shift);
-    drawFittedText(painter, textBox, name, look != Look::Unselected, 13,
-                   look == Look::Unselected ? kPlainInk : kInk);
-    return pixmap;
-}
-
-// Light top and left edges with dark bottom and right edges, swapped when pressed, plus a dark
-// ring 1 pixel outside the box.
-void drawBevel(QPainter& painter, QRect box, bool pressed)
-{
-    const QColor light(0xff, 0xff, 0xff);
-    const QColor dark(0x6b, 0x75, 0x82);
-    painter.fillRect(box, pressed ? QColor(0xc9, 0xd1, 0xdb) : QColor(0xe8, 0xec, 0xf1));
-    painter.setPen(pressed ? dark : light);
+    drawFittedText(painter, textBox, name, style.bold, 13, style.ink);
+    return pixmap;
+}
+
+// The style's upper colour along the top and left edges and its lower colour along the bottom and
+// right ones, plus a dark ring 1 pixel outside the box.
+void drawBevel(QPainter& painter, QRect box, const ButtonStyle& style)
+{
+    painter.fillRect(box, style.face);
+    painter.setPen(style.upper);
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(pressed ? light : dark);
+    painter.setPen(style.lower);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
     painter.setPen(QColor(0x3a, 0x44, 0x52));
@@ -227,24 +227,22 @@
     painter.drawPolygon(QPolygonF({tip, tip + QPointF(-4.5, -3.0), tip + QPointF(-4.5, 3.0)}));
 }
 
-QPixmap toolButton(const ToolButton& button, bool pressed)
+// Draws a tool button's symbol around the given centre.
+using DrawSymbol = void (*)(QPainter& painter, QPointF centre);
+
+QPixmap toolButton(DrawSymbol drawSymbol, const QStringList& lines, const ButtonStyle& style)
 {
     QPixmap pixmap = blank(kToolButtonSize);
     QPainter painter(&pixmap);
     // The 1-pixel inset makes drawBevel's outer ring land exactly on the pixmap's edge.
-    drawBevel(painter, QRect(QPoint(1, 1), kToolButtonSize - QSize(2, 2)), pressed);
+    drawBevel(painter, QRect(QPoint(1, 1), kToolButtonSize - QSize(2, 2)), style);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const int shift = pressed ? 1 : 0;
+    const int shift = style.sunken ? 1 : 0;
     // The symbol is centred horizontally, 9 pixels down, above the text box that starts at y 16.
     const QPointF symbolCentre(kToolButtonSize.width() / 2.0 + shift, 9.0 + shift);
-    if (button.save)
-        drawSaveSymbol(painter, symbolCentre);
-    else
-        drawReloadSymbol(painter, symbolCentre);
-
-    const QStringList lines{QString::fromLatin1(button.firstLine),
-                            QString::fromLatin1(button.secondLine)};
+    drawSymbol(painter, symbolCentre);
+
     const QRect textBox = QRect(3, 16, kToolButtonSize.width() - 6, 22).translated(shift, shift);
     painter.setFont(fittedFont(lines, false, 10, textBox.size()));
     painter.setPen(kPlainInk);
@@ -273,53 +271,67 @@
     return pixmap;
 }
 
-const GroupTab* findGroupTab(const QString& listName)
-{
-    for (const GroupTab& tab : kGroupTabs)
-        if (listName == QLatin1String(tab.list))
-            return &tab;
+// One image list: its name as callers give it, how many pictures it holds, and the function that
+// draws one of them. `at` counts from 0, so it is one below the index that callers pass, and it
+// must be less than `count`.
+struct ImageList {
+    const char* name;
+    int count;
+    QPixmap (*draw)(std::size_t at);
+};
+// Every image list. Tabs and buttons have as many pictures as they have styles; the scan list has
+// a single picture and no styles.
+const std::array<ImageList, 6> kImageLists{{
+    {"imlGeneralInformation", int(kTabStyles.size()),
+     [](std::size_t at) {
+         return groupTab(QStringLiteral("General Information"), kTabStyles[at]);
+     }},
+    {"imlConfiguration", int(kTabStyles.size()),
+     [](std::size_t at) {
+         return groupTab(QStringLiteral("Configuration"), kTabStyles[at]);
+     }},
+    {"imlUtilities", int(kTabStyles.size()),
+     [](std::size_t at) {
+         return groupTab(QStringLiteral("Utilities"), kTabStyles[at]);
+     }},
+    {"imlSaveSettings", int(kButtonStyles.size()),
+     [](std::size_t at) {
+         const QStringList lines{QStringLiteral("Save"), QStringLiteral("settings")};
+         return toolButton(drawSaveSymbol, lines, kButtonStyles[at]);
+     }},
+    {"imlGetSettings", int(kButtonStyles.size()),
+     [](std::size_t at) {
+         const QStringList lines{QStringLiteral("Reload"), QStringLiteral("settings")};
+         return toolButton(drawReloadSymbol, lines, kButtonStyles[at]);
+     }},
+    {"imlScan", 1, [](std::size_t) { return scanPicture(); }},
+}};
+
+const ImageList* findImageList(const QString& listName)
+{
+    for (const ImageList& list : kImageLists)
+        if (listName == QLatin1String(list.name))
+            return &list;
     return nullptr;
 }
 
-const ToolButton* findToolButton(const QString& listName)
-{
-    for (const ToolButton& button : kToolButtons)
-        if (listName == QLatin1String(button.list))
-            return &button;
-    return nullptr;
-}
-
 }  // namespace
 
-// A list name outside the tables counts 0 pictures.
+// A list name outside kImageLists counts 0 pictures.
 int ImageListCount(const QString& listName)
 {
-    if (findGroupTab(listName))
-        return 3;
-    if (findToolButton(listName))
-        return 2;
-    if (listName == QLatin1String(kScanList))
-        return 1;
-    return 0;
+    const ImageList* list = findImageList(listName);
+    return list ? list->count : 0;
 }
 
 QPixmap ImageListPicture(const QString& listName, int index)
 {
+    const ImageList* list = findImageList(listName);
     // Indices are 1-based, so "imlScan" with index 2, or any index for an unknown list, gives a
     // null pixmap.
-    if (index < 1 || index > ImageListCount(listName))
+    if (!list || index < 1 || index > list->count)
         return {};
-    if (const GroupTab* tab = findGroupTab(listName)) {
-        // Any index in range other than kTabSelected or kTabPressed draws the unselected look.
-        const Look look = index == kTabSelected  ? Look::Selected
-                          : index == kTabPressed ? Look::Pressed
-                                                 : Look::Unselected;
-        return groupTab(QString::fromLatin1(tab->name), look);
-    }
-    if (const ToolButton* button = findToolButton(listName))
-        return toolButton(*button, index == kButtonPressed);
-    // Only the scan list gets this far, since any other name failed the count check above.
-    return scanPicture();
+    return list->draw(std::size_t(index - 1));
 }
 
 QString PanelLabelName(int panel)
